The slider repeats work on two paths. Moving a bound so that the value has to move too places the fill and handle twice. Dragging a slider whose range leaves only one possible value works out its layout on every pointer event, although the result cannot matter. Please make each bound change place the rectangles once, and make pointer input skip the layout when no position could change the value. With finite bounds, values, notifications and final placement must stay the same. The rectangles need no second placement after the listeners have run, even if a listener altered them.

setMinValue and setMaxValue both store the bound, call setValue(value_) and then call updateRects() unconditionally. As the comment at the top says, setValue() goes through change(), which clamps, stores and moves the rectangles. When the new bound pushes the value, the rectangles are therefore placed inside change() and again at the end of the setter. The trailing call is only useful when the value stays, because the share of the range still shifts then.

Take a range of 0..10 with the value 8 and call setMaxValue(5). Today change() stores 5 and places the rectangles at a share of 1, the listeners run with 5, and updateRects() then writes the same share of 1 again. With the new lines, change() returns true, the listeners run with 5, and the setter is finished after one placement. For the value 5 in 0..10 and setMaxValue(20), change() returns false and the else branch places the rectangles once, at 0.25, exactly as now.

To tell the two cases apart, the setters need the result of change(), which setValue() swallows. So they call change(value_) directly and invoke onValueChanged themselves when it reports a move. Having setValue() return that result would be the other way, but it alters a public signature for the sake of two internal callers. Dropping the trailing updateRects() altogether would be wrong, because the 0..20 case would keep showing 0.5.

The pointer path has a different kind of waste. follow() checks acceptsInput(), picks the area and asks Canvas::layoutOf for its layout, which is worked out from the Rects between the object and its canvas. That happens for every press and every move while the pointer is held. If the range holds a single reachable value, the answer is known before any of this, and the layout is computed only to arrive at the value the slider already has.

The test for that is clampToRange(min_) == clampToRange(max_). An empty range passes it trivially, and an inverted one passes because clamping pins it to the minimum. It also catches whole numbers over a span smaller than a step: for 0..0.4 both ends round to 0, so a pointer in the middle, which asks for 0.2, ends at 0 after the whole layout computation today and returns early with the new lines. Comparing min_ and max_ alone would miss that case. Returning is safe as long as the stored value is always clamped to the current settings, and the setters keep it so by passing it through the clamp after each bound change.

Caching the layout between events would help ordinary sliders more, and I considered it. Anchors and sizes are public fields on Rect, though, and can change between two moves without the slider hearing of it, so a kept layout could put the value in the wrong place. An ordinary drag therefore still computes the layout once per event, and I put that reason beside the call. The gain on the pointer path is limited to sliders that cannot move.

Two corner cases do differ. A listener that swaps fillRect or writes anchors while a bound is moving is no longer followed by another placement, so its effect stands until the next placement. A listener that calls setValue() is fine, since that call places the rectangles itself. The second case is a single-valued range with infinite bounds, where the position arithmetic can produce NaN and currently ends in the log line for a value that is not a number. The early return avoids that, and I see no reason to preserve the message.

Tests should pin the visible results: lowering the maximum below the value notifies once and leaves the handle at 1, raising the minimum above it notifies once and leaves the handle at 0, and widening the range at either end notifies nobody and moves the share. For the pointer, a press on an empty, an inverted and a whole-number 0..0.4 slider should leave the value alone and run no listener, while a press on a normal range still sets the value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value inside a range and shows it through the anchors of the fill and handle. Setters
  * and pointer input all go through change(), which clamps, stores and moves the rectangles;
- * setValue() then runs the listeners only if the value moved. Pointer input takes the reverse
- * path, from a horizontal position to a share of the range and then to a value.
+ * setValue() and the setters of the bounds then run the listeners only if the value moved. A
+ * bound that moves while the value stays places the rectangles itself, so they are placed once
+ * either way. Pointer input takes the reverse path, from a horizontal position to a share of the
+ * range and then to a value; it works out the layout only when the range leaves a choice.
  */
 #include "platform/canvas/Slider.h"
 
@@ -47,16 +49,23 @@
 void Slider::setMinValue(float min) {
     if (std::isnan(min) || min == min_) return;
     min_ = min;
-    setValue(value_);
-    updateRects();
+    // change() has placed the rectangles when the value moved; else only the share did.
+    if (change(value_)) {
+        onValueChanged.invoke(value_);
+    } else {
+        updateRects();
+    }
 }
 
 void Slider::setMaxValue(float max) {
     if (std::isnan(max) || max == max_) return;
     max_ = max;
-    setValue(value_);
-    // Needed even when the value stays: 5 in 0..10 is a share of 0.5, but in 0..20 it is 0.25.
-    updateRects();
+    if (change(value_)) {
+        onValueChanged.invoke(value_);
+    } else {
+        // Needed even when the value stays: 5 in 0..10 is a share of 0.5, but in 0..20 it is 0.25.
+        updateRects();
+    }
 }
 
 void Slider::setWholeNumbers(bool whole) {
@@ -81,9 +90,14 @@
 
 void Slider::follow(const engine::PointerEvent& event) {
     if (!acceptsInput()) return;
+    // With a single reachable value (an empty or inverted range, or whole numbers over less than
+    // a step, as in 0..0.4) every position gives the value already held: no layout is needed.
+    if (clampToRange(min_) == clampToRange(max_)) return;
     // The area the fill stretches over: the fill's parent, else the slider itself.
     const engine::SceneObject* area = &object();
     if (const Rect* fill = fillRect.get(); fill && fill->object().parent()) area = fill->object().parent();
+    // Worked out from the Rects up to the canvas, anew for each event: they can change between
+    // two moves without the slider noticing, so the result is not kept.
     const std::optional<Layout> layout = Canvas::layoutOf(*area);
     if (!layout) return;
     const render::Box box = layout->box();
